The shop's shirts look unfinished. A theme's body texture is one pattern from top to bottom, with no collar or hem. In the avatar the head floats above the shoulders with the backdrop showing between them, and the shirt pattern is upside down and stretched compared with the body texture.

Give each theme's shirt a collar and hem in its own style, set off from the pattern. Make the avatar wear the same shirt, with a neck and a matching collar, and its pattern upright and evenly proportioned. Players choose a theme by this picture, so it should match what they get.

The body texture is currently a single expression. For every point, `Body` asks `OnPattern` whether the point lies on a pattern shape and returns the accent colour or the shirt colour. Nothing depends on how close the point is to the top or bottom of the shirt, so the pattern simply stops where the texture stops. That is why the torso looks wrapped in printed paper and not dressed in a shirt.

The avatar has a more visible fault. The shoulders are a `Box` centred at y 0.98 with half height 0.22, so their top edge is at 0.76. The head is a circle centred at 0.47 with radius 0.25, so the chin ends at 0.72. Nothing is drawn between 0.72 and 0.76, and the badge's backdrop shows through. At 256 pixels that strip is about ten pixels high, so it is easy to see.

The avatar's pattern also differs from the body's in two ways. It is sampled at `1 - y`, although pictures have y pointing down and `Body` passes y unchanged. The portrait therefore shows the shirt mirrored top to bottom, and the stars of Night point down. The other difference is proportion. `OnPattern` tiles 8 times in x and 3 times in y, and the avatar halves only x, so a tile is a quarter of the portrait wide and a third high. Berry's dots, with radius 0.22 of a tile, come out about 0.055 by 0.073 and look like upright ovals.

I want one description of the shirt that both pictures draw from. If I put a collar into `Body` and a separate one into `Avatar`, the two would drift apart as soon as someone adjusts a shape. So I split the shirt into three small colour functions: the patterned cloth, the trim at the edges and the seam between them. `Body` lays them out as horizontal bands, and `Avatar` lays out the cloth and the collar around a neck. Each picture keeps its own geometry, but the colours and shapes come from the same place.

Each theme already has its own pattern, so its trim should be its own choice too. I add a `Trim` enum next to `Pattern` and a field at the end of `Theme`. Deriving the trim from the pattern would save a column in the table, but it would tie two independent choices together, and a later theme could not combine stripes with ribs. Because the field comes last, the existing initialisers keep their order and each row only gains one value.

The trim shapes have to meet themselves where the texture joins behind the torso. Scallops and checks repeat 16 times around and ribs 32 times, which are whole numbers, while the plain and piped trims do not depend on x at all. On a body texture 128 pixels wide, a rib period is four pixels, two in each colour, which is about as fine as I want to go.

The seam is more than decoration. Ocean's waves have a crest line around y 0.1, exactly where I want the collar to end. At x 0 and y 0.11, `OnPattern` wraps 0.55, which is 0.05 from the middle and inside the 0.14 limit, so the point is accent. A collar in accent colour would run straight into that wave. A narrow line in a darker shade of the shirt separates the two in every theme without needing another colour in the table.

Take Sunny at x 0.5, y 0.08 on the body. Today the stripes test wraps 0.48, which is not below 0.35, so the result is the shirt colour 0xFFC83D. With the collar 0.1 high, the point lies inside the band, the plain trim returns true, and the colour becomes the accent 0xFFF1C2. At y 0.5 the same column is far from both bands, so it still goes to `OnPattern` with the same arguments and keeps its colour.

In the avatar, take Night at x 0.5, y 0.74. The point is 0.02 below the chin and 0.02 above the shoulders, so today it keeps the backdrop 0x26C6DA. The new neck box runs from y 0.615 to 0.765, so the point becomes skin at 85 percent brightness, with the red channel falling from 141 to about 120. The darker tone matters because the head is painted afterwards in full skin colour. A neck in the same colour would merge with the chin.

The neck has to meet the neckline without spilling over the collar. The neckline is a circle around (0.5, 0.72) with radius 0.12. The lower corners of the neck box are 0.11 to the side and 0.045 down, about 0.119 from that centre, so they stay just inside. The collar ring and its seam reach 0.168 from the centre. Where they meet the shoulder line they are about 0.163 to the side, still on the flat part of the top edge, which rounds off only beyond 0.18. Taking the maximum with `shoulders` cuts the ring off there, and `shoulders` already includes the badge's edge.

For the avatar's cloth I pass y downwards, measured from the shoulder line, and choose scales of 0.75 and 2. With 8 tiles across and 3 down, both give 6 tiles per unit, so the tiles are square and Berry's dots become round, about 0.037 in radius. Starting at the shoulder line puts the first row of dots or stars at about y 0.843, where the shapes at x 0.25 and 0.75 clear the collar. Simply dropping the mirroring and keeping the old scale would leave the ovals, and the larger collar area would hide more of the few shapes that fit.

The ring needs a coordinate around the neck, so I use the angle from the neckline's centre divided by a full turn. It is negative on the left side, but `Wrap` uses `floor` and the scallops take an absolute value, so both sides work. Inside the neckline the `across` value is negative as well, but the neck's skin covers that area immediately afterwards.

One assumption needs a check. All the present patterns also repeat vertically, whereas a shirt with a collar and a hem does not. The header says the texture is wrapped round the torso with v up, so the torso probably uses it once in height. If a mesh repeated it, the collar would appear more than once. At the outermost rows the collar and the hem share the same trim, so bilinear filtering across the repeat edge should not bring in a foreign colour.

A test should sample the written images and not compare whole files. It should check that Sunny's body is accent inside the collar, that a darker line separates the trim from the cloth, and that the middle of the texture still matches the pattern. For the avatars it should check that the strip between chin and shoulders on the centre line is not the backdrop colour in any theme. The pixels of every body texture and portrait change on purpose. I do not touch the code that writes the list, and it does not read the trim, so names, prices and hair colours stay as they are.

@@ -1,7 +1,7 @@
 // Draws the shop's character themes at build time and writes the list that names them: for each
-// theme a body texture (the shirt, wrapped round the torso: u around, v up), a head texture (the
-// skin, also tinting the eyes) and an avatar (a round portrait for the theme's button), and
-// Shop/ShopData with their names, prices and hair colours.
+// theme a body texture (the shirt from collar to hem, wrapped round the torso: u around, v up), a
+// head texture (the skin, also tinting the eyes) and an avatar (a round portrait in the same shirt
+// for the theme's button), and Shop/ShopData with their names, prices and hair colours.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +17,24 @@
 
 enum class Pattern { Stripes, Waves, Dots, Zigzag, Stars };
 
+// The finish of the shirt's two edges, the collar and the hem.
+enum class Trim { Plain, Piping, Scallop, Checks, Ribs };
+
 struct Theme {
     const char* name;
     int price;
     uint32_t shirt, accent, skin, hair, hairShadow, backdrop;
     Pattern pattern;
+    Trim trim;
 };
 
 // The first theme is the one a new player wears; the unlock price rule sets what the others cost.
 constexpr Theme THEMES[] = {
-    {"Sunny", 0, 0xFFC83D, 0xFFF1C2, 0xF2C29B, 0x6B4226, 0x3E2412, 0x4FC3F7, Pattern::Stripes},
-    {"Ocean", 2100, 0x2F80ED, 0x9ED0FF, 0xE0AC82, 0x22252B, 0x0E1014, 0x7CE0C3, Pattern::Waves},
-    {"Berry", 4100, 0xE94B8A, 0xFFD1E3, 0xFFD7B5, 0xE0702A, 0x9A4314, 0xFFD54F, Pattern::Dots},
-    {"Mint", 6100, 0x2FBF7F, 0xD5F7E6, 0xC68A5E, 0xF4D35E, 0xB8962E, 0xFF8A65, Pattern::Zigzag},
-    {"Night", 8100, 0x5B3FA8, 0xFFE27A, 0x8D5A3B, 0xDDE3F0, 0x8C96B4, 0x26C6DA, Pattern::Stars},
+    {"Sunny", 0, 0xFFC83D, 0xFFF1C2, 0xF2C29B, 0x6B4226, 0x3E2412, 0x4FC3F7, Pattern::Stripes, Trim::Plain},
+    {"Ocean", 2100, 0x2F80ED, 0x9ED0FF, 0xE0AC82, 0x22252B, 0x0E1014, 0x7CE0C3, Pattern::Waves, Trim::Piping},
+    {"Berry", 4100, 0xE94B8A, 0xFFD1E3, 0xFFD7B5, 0xE0702A, 0x9A4314, 0xFFD54F, Pattern::Dots, Trim::Scallop},
+    {"Mint", 6100, 0x2FBF7F, 0xD5F7E6, 0xC68A5E, 0xF4D35E, 0xB8962E, 0xFF8A65, Pattern::Zigzag, Trim::Checks},
+    {"Night", 8100, 0x5B3FA8, 0xFFE27A, 0x8D5A3B, 0xDDE3F0, 0x8C96B4, 0x26C6DA, Pattern::Stars, Trim::Ribs},
 };
 
 double Wrap(double v) {
@@ -56,8 +60,56 @@
     return false;
 }
 
+// The trim's shapes; `across` runs from 0 at the shirt's edge to 1 at the seam. Shapes that vary
+// around the shirt repeat a whole number of times, so they meet at the texture's join.
+bool OnTrim(Trim trim, double x, double across) {
+    switch (trim) {
+        case Trim::Plain:
+            return true;
+        case Trim::Piping:
+            return across < 0.35 || across > 0.65;
+        case Trim::Scallop:
+            return across < 0.45 + 0.5 * std::abs(std::sin(x * 16 * PI));
+        case Trim::Checks:
+            return (Wrap(x * 16) < 0.5) == (across < 0.5);
+        case Trim::Ribs:
+            return Wrap(x * 32) < 0.5;
+    }
+    return false;
+}
+
+Rgba Shade(uint32_t rgb, double factor) {
+    const Rgba c = Hex(rgb);
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+Rgba Cloth(const Theme& t, double x, double y) {
+    return Hex(OnPattern(t.pattern, x, y) ? t.accent : t.shirt);
+}
+
+Rgba TrimColor(const Theme& t, double x, double across) {
+    return Hex(OnTrim(t.trim, x, across) ? t.accent : t.shirt);
+}
+
+// The line between trim and cloth. Both use the accent, so without it they would run together
+// wherever a pattern's shape touches the trim.
+Rgba Seam(const Theme& t) {
+    return Shade(t.shirt, 0.7);
+}
+
+// Heights on the body texture, as parts of the whole.
+constexpr double COLLAR = 0.1, HEM = 0.08, SEAM = 0.016;
+
+// The whole shirt, from the collar at the top (y = 0) to the hem at the bottom (y = 1).
 Picture Body(const Theme& t) {
-    return [&t](double x, double y) { return OnPattern(t.pattern, x, y) ? Hex(t.accent) : Hex(t.shirt); };
+    return [&t](double x, double y) {
+        const bool upper = y < 0.5;
+        const double edge = upper ? y : 1 - y;
+        const double band = upper ? COLLAR : HEM;
+        if (edge < band) return TrimColor(t, x, edge / band);
+        if (edge < band + SEAM) return Seam(t);
+        return Cloth(t, x, y);
+    };
 }
 
 // Skin, a little lighter towards the top, where the light falls.
@@ -76,7 +128,20 @@
         Rgba c = Fill({}, badge, Hex(t.backdrop));
         // Shoulders in the shirt, cut by the badge's edge.
         const double shoulders = std::max(Box(x, y, 0.5, 0.98, 0.34, 0.22, 0.16), badge);
-        c = Fill(c, shoulders, OnPattern(t.pattern, x * 0.5, 1 - y) ? Hex(t.accent) : Hex(t.shirt));
+        // The scales make the pattern's tiles square: 0.75 * 8 = 2 * 3 = 6 to the portrait's side.
+        // Rows count down from the top of the shoulders, the same way up as on the body.
+        c = Fill(c, shoulders, Cloth(t, x * 0.75, (y - 0.76) * 2));
+        // A round neckline with the collar as a ring about it; a full turn of the ring stands for
+        // once around the torso.
+        const double neckline = Circle(x, y, 0.5, 0.72, 0.12);
+        const double turn = std::atan2(x - 0.5, y - 0.72) / (2 * PI);
+        c = Fill(c, std::max(neckline - 0.048, shoulders), Seam(t));
+        c = Fill(c, std::max(neckline - 0.04, shoulders), TrimColor(t, turn, neckline / 0.04));
+        // The neck joins the head to the shirt, darker than the face so that the chin stands out.
+        // Its lower corners end just inside the neckline, clear of the collar.
+        const Rgba neck = Shade(t.skin, 0.85);
+        c = Fill(c, std::max(neckline, shoulders), neck);
+        c = Fill(c, Box(x, y, 0.5, 0.69, 0.11, 0.075, 0), neck);
         c = Fill(c, Circle(x, y, 0.5, 0.47, 0.25), Hex(t.skin));
         // Hair: a cap over the top of the head, its shade along the lower edge.
         const double cap = std::max(Circle(x, y, 0.5, 0.45, 0.27), y - 0.36);
